The aria2 list benchmark times the task list as if every poll got a reply it had never seen. A polling client usually gets the same list body again, and it does not parse a body it already knows. The benchmark has no figure for that common poll. I want a third result beside the two it prints now: the size and reply time of the same list asked for again. It should also show in how many rounds the list really came back unchanged and how much time that saved. Rounds where the list changed must not enter those figures, and a result with no rounds should say so.

The benchmark currently compares two requests: a multicall asking for every member, and `client.getTorrentList`, which is the list as the program asks for it. Both are measured as first-time replies. The loop never tells the client which body it already has, so every `getTorrentList` reply is treated as new. That describes the first poll after a login, but not the steady state of a client that keeps polling an idle server.

The program has a mechanism for that steady state. `Downloader::sentListBody` holds the print of the body from which the last list was made, and its comment says that aria2 does not parse that body again when it comes back. A `DownloaderMsg` then has `repeated` set and carries no data, while `bodyPrint` holds the print of the reply. I rely on the aria2 client's `getTorrentList` following this contract, which still has to be checked against a running daemon. If it did not, the benchmark would report 0 repeats, so it could not pass off an ordinary poll as a cheap one.

Setting `sentListBody` alone is not enough, because `measure` accepts only a reply with a document. A repeated reply has none, so `if (!msg.document())` would end the run with `qFatal`, and the text after "no list: " would be empty because such a message has no error. The condition therefore has to accept either a document or `msg.repeated`. A real failure has neither, so it still stops the benchmark with its error text.

I considered calling `Login::dioAria2` directly with a `RepeatCheck`, since the loop already uses `dioAria2` for the every-member request. That would mean rebuilding the program's member list inside the benchmark, and that copy could drift away from what the program really asks for. Going through `getTorrentList` with `sentListBody` set uses the path a worker's poll takes. Each round resets `sentListBody` before the first list request, so the existing "as the program asks:" figure remains a reply that is parsed in full. Then the round stores the print of that reply and asks again.

A repeated reply has no document to give a `bodySize`, so its size must come from somewhere else. The print is a 128-bit fingerprint of the body's bytes, so a matching print means, almost surely, the same bytes as the reply just before it. I therefore record 0 in `measure` and let the loop copy `asked.back().bytes` once it knows the reply was a repeat. The alternative of printing 0 bytes would be misleading, because the server still sends the whole body and only the parsing is skipped.

`Round` gains the repeat flag and the print, but I deliberately do not keep the message itself. A `ReplyDocument` can borrow the thread parser's buffers, and it has to take its own copy before that parser is used again. A document kept from one measurement would put that copying into the time of the next one. Since `msg` stays local to `measure`, its document is gone before the next request starts, and only small values leave the lambda.

The fixture may have active downloads, so the list can change between the two requests of a round. In that case the second reply has a different print, arrives with a document and is parsed as usual. Counting it as a repeat would pull the third figure towards the second one, so the loop pops it from `repeated`. The number of rounds that did repeat is printed beside the total, so a reader can tell a figure based on every round from one based on a few.

If the list changes in every round, `repeated` is empty, and `report` cannot handle that today. `median` returns 0 for an empty vector, but `report` also dereferences `std::max_element` over `ms`, which is the end iterator when there are no values. An early return that prints "no rounds" makes this case defined. It covers the two existing results as well when no round is run. For results that have rounds, the line keeps its format.

Take a round where the first list reply is 3,000,000 bytes in 40 ms and the body comes again in 30 ms. The present lines store only the first pair, because there is no second request. With the new lines, `repeated` gets 3,000,000 bytes and 30 ms, and `spared` gets 10. If 17 of 20 rounds go this way and a task changes in the other 3, the last line starts with "17 of 20 lists came again unchanged", and the 3 changed replies affect neither the repeated result nor the saving.

I compute the saving round by round and take the median of the differences, because the two requests of one round run back to back under nearly the same load. It is printed with one decimal, since skipping the parse of a small list may save less than a millisecond, which the whole-millisecond columns would hide. It can be negative when noise outweighs the gain, and I leave it that way. A check should pin down three cases: an idle fixture repeats in every round, a fixture whose list changes each time prints "no rounds" for the third result without crashing, and a failed request still ends in the "no list" error.

@@ -1,8 +1,10 @@
 // What one aria2 task-list poll costs: the bytes of the reply and the time until it is in, for
-// the list as the program asks for it (the members its conversion reads) and for the same
-// multicall asking for every member of every download, in turns against the aria2 fixture of
-// STATE_DIR (as started by scripts/daemons/aria2.sh and loaded by load_tasks.py). Prints the
-// medians of ROUNDS rounds of each.
+// the list as the program asks for it (the members its conversion reads), for that list asked
+// for again by a client that knows the body it last got (and does not parse it when it comes
+// again), and for the same multicall asking for every member of every download, in turns against
+// the aria2 fixture of STATE_DIR (as started by scripts/daemons/aria2.sh and loaded by
+// load_tasks.py). Prints the medians of ROUNDS rounds of each, and in how many rounds the list
+// came again unchanged; the other rounds do not count for the repeated list.
 //
 // Usage: aria2_list STATE_DIR [ROUNDS]   (default 20)
 #include "await_msg.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +25,10 @@
 struct Round {
   double bytes = 0;
   double ms = 0;
+  // The reply was the body the client knew: it has no document to tell its size.
+  bool repeated = false;
+  // The print of the body, where the request asks for it.
+  std::optional<ReplyParser::BodyPrint> print;
 };
 
 double median(std::vector<double> v) {
@@ -30,6 +37,10 @@
 }
 
 void report(const char* what, const std::vector<Round>& rounds) {
+  if (rounds.empty()) {
+    std::printf("%-22s no rounds\n", what);
+    return;
+  }
   std::vector<double> bytes, ms;
   for (const Round& r : rounds) {
     bytes.push_back(r.bytes);
@@ -38,6 +49,14 @@
   std::printf("%-22s %10.0f bytes (%.2f MB)   reply in %6.0f ms (%.0f-%.0f)\n", what, median(bytes),
               median(bytes) / 1e6, median(ms), *std::min_element(ms.begin(), ms.end()),
               *std::max_element(ms.begin(), ms.end()));
+}
+
+// How many of the rounds got the same list again, and the time that spared: in each such round,
+// that of the first reply less that of the second.
+void reportRepeats(const std::vector<double>& spared, int rounds) {
+  std::printf("%zu of %d lists came again unchanged", spared.size(), rounds);
+  if (!spared.empty()) std::printf(", sparing %.1f ms (median)", median(spared));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -78,17 +97,37 @@
     QElapsedTimer clock;
     clock.start();
     const DownloaderMsg msg = awaitMsg(run, 120000);
-    if (!msg.document()) qFatal("no list: %s", qPrintable(msg.err.value_or(QString())));
-    into.push_back({double(msg.document()->bodySize()), double(clock.nsecsElapsed()) / 1e6});
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!msg.document() && !msg.repeated)
+      qFatal("no list: %s", qPrintable(msg.err.value_or(QString())));
+    const double bytes = msg.repeated ? 0.0 : double(msg.document()->bodySize());
+    into.push_back({bytes, ms, msg.repeated, msg.bodyPrint});
   };
+  std::vector<Round> repeated;
+  std::vector<double> spared;
   for (int i = 0; i < rounds; ++i) {
     measure(whole, [&](auto done) {
       Login::dioAria2(client, Json{{"id", "getTasklist"}, {"params", Json::array({everyMember})}},
                       QStringLiteral("system.multicall"), done);
     });
-    measure(asked, [&](auto done) { client.getTorrentList(done); });
+    // The list as a first poll gets it, then as the next one does, which knows that body.
+    const auto list = [&](auto done) { client.getTorrentList(done); };
+    client.sentListBody.reset();
+    measure(asked, list);
+    client.sentListBody = asked.back().print;
+    measure(repeated, list);
+    if (repeated.back().repeated) {
+      // The same print means the same bytes, so the size is that of the reply before.
+      repeated.back().bytes = asked.back().bytes;
+      spared.push_back(asked.back().ms - repeated.back().ms);
+    } else {
+      // The list changed in between, and this reply was parsed like any other.
+      repeated.pop_back();
+    }
   }
   report("every member:", whole);
   report("as the program asks:", asked);
+  report("the same list again:", repeated);
+  reportRepeats(spared, rounds);
   return 0;
 }
